When kxSetCell, kxSetField, kxSetFieldByNumber, kxAddField or kxRemoveField refuses a call because of the array, position, field or name it was given, it returns its failure value and records nothing. The library promises that a failed call leaves an identifier and a message for kxGetLastErrIdAndMsg, so today a caller finds either no error or a stale, unrelated one. Make these refusals record what was wrong, including the position, field number or unknown field name where there is one. Return values must stay the same, and reading or looking up a cell or field must stay silent.

The store path already records two kinds of refusal: a value that belongs to another container, and a value that would end up inside itself. A bad destination is treated differently. `store_checked` returns 0 as soon as `slot` is negative, and its comment says outright that this fails without recording an error. `kxSetCell` likewise returns 0 from a single condition that covers both a non-cell and an index out of range, and `kxAddField` and `kxRemoveField` do the same with their argument checks.

The library's public contract says that calls report bad arguments by returning a failure value and by recording an identifier and a message. A caller that follows this contract checks for 0 and then asks kxGetLastErrIdAndMsg for the reason. After one of these silent refusals it gets whatever was recorded earlier, which may concern a completely different array, or it gets nothing. A stale reason is worse than none, because it sends the reader to the wrong place.

Take a 1-by-3 cell and a call to `kxSetCell` with index 5. Today the test `index >= kxGetNumberOfElements(a)` is true, the function returns 0, and the last error does not change. With the new lines it still returns 0, but the last error is Korel:kx:BadPosition with the text "There is no element at zero-based position 5." If the same call is made on a double array, it records Korel:kx:NotACell instead, so the two causes that share one condition today become distinguishable.

Now take a struct with fields a and b and a call to `kxSetField` with the name "c". Today the name resolves to -1, which travels through `kxSetFieldByNumber` and `field_slot` into `store_checked`, and the result is 0 with no reason. If I only recorded something in `kxSetFieldByNumber`, the message would complain about field number -1, a number the caller never passed. So `kxSetField` has to handle an unknown name itself, while the name is still at hand, and its message becomes "There is no field named 'c'." A null name takes the same branch and needs its own text, because it must not reach a `%s` conversion.

The obvious alternative is to record one general message where `store_checked` sees a negative slot. That is a single line, but by then the index, the field and the reason have been folded into -1, so the message could only say that the place does not exist. It would also miss `kxSetCell`, which returns before it gets there, and the two functions that change the field list. I prefer to check at the entry points, where the arguments are still separate, and to let `store_checked` rely on a slot that its callers have already found in range.

Another option is to record inside the shared lookups, `field_slot` or `kxGetFieldNumber`. I reject it because lookups are also used as questions. `kxAddField` itself calls `kxGetFieldNumber` to find out whether the name exists, and for a new name the answer -1 is the normal case. Recording there would leave an error behind after every successful addition. Getters also use NULL for an empty place, which is no failure, so they stay silent.

The checks fall into two small helpers. `require_fields` asks whether the array is a struct or an object, and `require_field` adds the test on the field number. `kxRemoveField` then needs only the second one, and its condition keeps the same meaning: a non-struct, a negative number or a number at or past the field count gives 0. `kxAddField` uses the first helper and then tests the name separately, so a cell still gives -1, as do a null or empty name.

The position message deliberately leaves out the element count. `kxSetCell` refuses an index beyond the dimensions, but also one beyond the element vector, and quoting a count from the dimensions could contradict the refusal in the second case. Saying that there is no element at that position is true for both. I call the position zero-based because someone reading the message may well count from one.

Callers will notice one consequence: a refused call now replaces the last error, and the texts returned earlier by kxGetLastErrIdAndMsg are only valid until the next error. Code that uses a setter as a probe and then reports an older error would see the newer one. I consider that the documented behaviour, but the engine code that sets fields by number and checks for failure is worth a look. I should also check whether the struct creators already use an identifier for a bad field name, so that the two agree.

Tests should pin the return value and the identifier for each refusal: a non-cell, a position past the end, a non-struct, an unknown name, a field number of -1 and one equal to the field count, and an empty name for `kxAddField`. One more test should record a known error, add a new field successfully, look up a missing name, and confirm that the known error is still the last one. A refused value also remains the caller's to destroy, since nothing is stored on any of these paths.

@@ -37,10 +37,35 @@
   return false;
 }
 
-// A slot of -1 from field_slot fails without recording an error; a null value stores an empty
-// place and skips both checks.
+// The checks below serve the calls that change a container: each records why the call is refused.
+// Lookups do not use them, since an absent field or an empty place is an ordinary answer there.
+
+bool require_fields(const kxArray* a) {
+  if (has_fields(a)) return true;
+  record_error("Korel:kx:NotAStruct", "The array is not a struct or object array.");
+  return false;
+}
+
+bool require_field(const kxArray* a, int field) {
+  if (!require_fields(a)) return false;
+  std::size_t nfields = a->data->fields.size();
+  if (field >= 0 && static_cast<std::size_t>(field) < nfields) return true;
+  record_error("Korel:kx:NoSuchField",
+               format_text("There is no field number %d; the number of fields is %zu.", field,
+                           nfields));
+  return false;
+}
+
+// Records that `index` names no element and returns the setters' failure value.
+int refuse_position(kxSize index) {
+  record_error("Korel:kx:BadPosition",
+               format_text("There is no element at zero-based position %zu.", index));
+  return 0;
+}
+
+// The caller has already found `slot` to be in range; a null value stores an empty place and
+// skips both checks.
 int store_checked(kxArray* a, std::ptrdiff_t slot, kxArray* value) {
-  if (slot < 0) return 0;
   // Storing the very array already held in this slot passes, so re-setting a value is not refused.
   if (value && value->contained && a->data->elements[slot] != value) {
     record_error("Korel:kx:AlreadyContained",
@@ -71,8 +96,12 @@
 }
 
 int kxSetCell(kxArray* a, kxSize index, kxArray* value) {
-  if (!kxIsCell(a) || index >= kxGetNumberOfElements(a) || index >= a->data->elements.size())
-    return 0;
+  if (!kxIsCell(a)) {
+    record_error("Korel:kx:NotACell", "The array is not a cell array.");
+    return 0;
+  }
+  if (index >= kxGetNumberOfElements(a) || index >= a->data->elements.size())
+    return refuse_position(index);
   return store_checked(a, static_cast<std::ptrdiff_t>(index), value);
 }
 
@@ -106,16 +135,29 @@
 }
 
 int kxSetFieldByNumber(kxArray* a, kxSize index, int field, kxArray* value) {
-  return store_checked(a, field_slot(a, index, field), value);
+  if (!require_field(a, field)) return 0;
+  std::ptrdiff_t slot = field_slot(a, index, field);
+  return slot < 0 ? refuse_position(index) : store_checked(a, slot, value);
 }
 
 int kxSetField(kxArray* a, kxSize index, const char* name, kxArray* value) {
-  // An unknown name gives -1, so store_checked fails with 0 and records nothing.
-  return kxSetFieldByNumber(a, index, kxGetFieldNumber(a, name), value);
+  if (!require_fields(a)) return 0;
+  int field = kxGetFieldNumber(a, name);
+  if (field < 0) {
+    // Reported here, where the name is known, rather than as field number -1.
+    record_error("Korel:kx:NoSuchField", name ? format_text("There is no field named '%s'.", name)
+                                              : "No field name was given.");
+    return 0;
+  }
+  return kxSetFieldByNumber(a, index, field, value);
 }
 
 int kxAddField(kxArray* a, const char* name) {
-  if (!has_fields(a) || !name || !*name) return -1;
+  if (!require_fields(a)) return -1;
+  if (!name || !*name) {
+    record_error("Korel:kx:BadFieldName", "A field name cannot be missing or empty.");
+    return -1;
+  }
   // Adding a name that already exists changes nothing and returns its number.
   int existing = kxGetFieldNumber(a, name);
   if (existing >= 0) return existing;
@@ -140,8 +182,7 @@
 }
 
 int kxRemoveField(kxArray* a, int field) {
-  if (!has_fields(a) || field < 0 || static_cast<std::size_t>(field) >= a->data->fields.size())
-    return 0;
+  if (!require_field(a, field)) return 0;
   return guarded(
       [&] {
         Storage& s = *a->data;
